Filling a pixel buffer, drawing an image into it and making an image from it all handle a bitmap as a series of unrelated single pixels. Each pixel is checked against the bounds and located from scratch, although these operations already know the rectangle they cover. Images may hold tens of millions of pixels, so this repeated work is worth avoiding. Please give these three operations whole-row processing. The resulting bytes and images must stay as they are now, including untouched row padding and clipping at the top-left corner, and single-pixel reads and writes must keep ignoring coordinates outside the bitmap.

Today `fill` and `drawImage` call `setPixel` for every pixel, and `makeImage` calls `pixel` for every pixel. Both accessors first ask `contains(x, y)` and then compute `offset(x, y)`, which multiplies the row by the stride again. That is right for a caller with arbitrary coordinates. In the three loops, however, x and y run from zero to limits that never exceed `width_` and `height_`, so the check cannot fail there. A compiler may hoist some of this work out of the loop, but the code should not depend on that.

The reason the loops use the accessors is that the byte order, alpha first and then red, green and blue, is spelled out only inside `pixel` and `setPixel`. I want to keep that knowledge in one place while separating it from the bounds check. Two small helpers in the anonymous namespace do this: `load` turns four bytes into an `Rgba8`, and `store` does the reverse. The accessors keep their `contains` guard and delegate to the helpers, and the row loops use the same helpers directly. The comment at the top of the file says that all copying goes through `pixel` and `setPixel`, so it has to change too.

Dropping the check per pixel is safe because of what `wrap` guarantees. It refuses sizes that are not positive, strides shorter than a row and memory shorter than stride times height, and the constructor is private. Row zero therefore always exists, each row start from `offset(0, y)` lies inside the memory, and a pointer advanced across the row ends at most one past the span. In `drawImage` the limits `rows` and `columns` are already the minimum of both sizes, so the clipping happens once, before the loops.

For `fill` I can go further, since all rows are identical. The first row is written pixel by pixel, and the others receive a copy of its bytes through `std::copy_n`, which `<algorithm>` already provides. The length copied is the width times `kBytesPerPixel`, not the stride, because copying a full stride would overwrite padding that belongs to the caller. Source and destination cannot overlap, as the stride is at least that long.

Take a buffer of width 2, height 3 and stride 12, filled with red, green and blue 194 and alpha 255. The present loops make six `setPixel` calls and write bytes 0 to 7, 12 to 19 and 24 to 31, each pixel as 255, 194, 194, 194. The new code stores two pixels at offsets 0 and 4, then copies those 8 bytes to offsets 12 and 24. The same bytes are written, and the padding at 8 to 11, 20 to 23 and 32 to 35 is left alone in both cases.

For the copies, an image word 0x80402010 becomes the bytes 0x80, 0x40, 0x20, 0x10 under both versions, and `makeImage` turns them back into the same word. I considered reinterpreting the memory as 32-bit words and swapping them, but the caller's span carries no alignment promise and the swap would depend on the machine. Working on bytes avoids both questions. `drawImage` reads rows through `Image::pixels()`, whose rows have no padding, so a row starts at y times the image's own width, not at y times `columns`.

In `makeImage` I create the vector at its final size and write through a pointer instead of using `reserve` and `push_back`. This zeroes the words before they are overwritten, but it removes the capacity check on every append and leaves a simple inner loop. The `tooLarge` test still runs before the allocation, so an oversized buffer is refused just as early.

Tests should pin down the places where row arithmetic can go wrong. A padded buffer with a marker value in its padding should keep the markers after `fill` and `drawImage`, and a buffer of height 1 should fill correctly although no row is copied. Drawing an image wider than the buffer checks that the source row advances by the image's width, and drawing a smaller one checks that the remaining pixels keep their values. A round trip through `makeImage` with four different channel values would catch a swapped byte.

@@ -1,8 +1,9 @@
 /*
  * Checks caller-owned memory once and then moves pixels between its alpha-first bytes and the
  * native words of an Image. Both wrap overloads end in the same size checks, and the offsets
- * computed later rely on them. Filling and copying in either direction go through pixel and
- * setPixel, so bounds and byte order are handled in one place.
+ * computed later rely on them. pixel and setPixel check the bounds on each call; filling and copying
+ * in either direction walk whole rows inside limits settled beforehand. All of them go through load
+ * and store, so byte order is handled in one place.
  */
 #include "platform/ui/draw/PixelBuffer.h"
 
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// A pixel in the caller's memory is four bytes: alpha, red, green, blue. `p` points at the first; the
+// caller has made sure that all four lie inside the memory.
+Rgba8 load(const std::uint8_t* p) {
+    return {p[1], p[2], p[3], p[0]};
+}
+
+void store(std::uint8_t* p, Rgba8 rgba) {
+    p[0] = rgba.alpha;
+    p[1] = rgba.red;
+    p[2] = rgba.green;
+    p[3] = rgba.blue;
+}
 
 // Images keep a pixel as one native 32-bit word 0xAARRGGBB.
 Rgba8 fromWord(std::uint32_t word) {
@@ -49,33 +63,34 @@
 
 Rgba8 PixelBuffer::pixel(int x, int y) const {
     if (!contains(x, y)) return {};
-    const std::uint8_t* p = &memory_[offset(x, y)];
-    return {p[1], p[2], p[3], p[0]};
+    return load(&memory_[offset(x, y)]);
 }
 
 void PixelBuffer::setPixel(int x, int y, Rgba8 rgba) {
     if (!contains(x, y)) return;
-    std::uint8_t* p = &memory_[offset(x, y)];
-    p[0] = rgba.alpha;
-    p[1] = rgba.red;
-    p[2] = rgba.green;
-    p[3] = rgba.blue;
+    store(&memory_[offset(x, y)], rgba);
 }
 
 void PixelBuffer::fill(Rgba8 rgba) {
-    for (int y = 0; y < height_; ++y) {
-        // Going pixel by pixel leaves the padding between rows untouched.
-        for (int x = 0; x < width_; ++x) setPixel(x, y, rgba);
-    }
+    // wrap refuses empty sizes, so there is always a first row to copy from.
+    std::uint8_t* const first = memory_.data();
+    for (int x = 0; x < width_; ++x) store(first + offset(x, 0), rgba);
+    // Copying only the pixels' bytes, not the whole stride, leaves the padding between rows untouched.
+    const std::size_t rowBytes = std::size_t(width_) * kBytesPerPixel;
+    for (int y = 1; y < height_; ++y) std::copy_n(first, rowBytes, first + offset(0, y));
 }
 
 void PixelBuffer::drawImage(const Image& image) {
     const int rows = std::min(height_, image.height());
     const int columns = std::min(width_, image.width());
+    const std::vector<std::uint32_t>& words = image.pixels();
     for (int y = 0; y < rows; ++y) {
+        // The image's rows are packed at its own width, however few columns are copied.
+        const std::uint32_t* from = words.data() + std::size_t(y) * std::size_t(image.width());
+        std::uint8_t* to = memory_.data() + offset(0, y);
         // Replaces without blending, alpha included; pixels beyond a smaller image keep their old
         // values.
-        for (int x = 0; x < columns; ++x) setPixel(x, y, fromWord(image.pixel(x, y)));
+        for (int x = 0; x < columns; ++x, to += kBytesPerPixel) store(to, fromWord(from[x]));
     }
 }
 
@@ -83,10 +98,11 @@
     const bool tooLarge = width_ > Image::kMaxSide || height_ > Image::kMaxSide ||
                           std::int64_t(width_) * height_ > Image::kMaxPixels;
     if (tooLarge) return nullptr;  // refused before copying what could be gigabytes
-    std::vector<std::uint32_t> words;
-    words.reserve(std::size_t(width_) * std::size_t(height_));
+    std::vector<std::uint32_t> words(std::size_t(width_) * std::size_t(height_));
+    std::uint32_t* to = words.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) words.push_back(toWord(pixel(x, y)));
+        const std::uint8_t* from = memory_.data() + offset(0, y);
+        for (int x = 0; x < width_; ++x, from += kBytesPerPixel) *to++ = toWord(load(from));
     }
     return Image::fromPixels(width_, height_, std::move(words));
 }
